The expression tests pin C's precedence with one hand-picked row for each two neighbouring levels. An operator that sits at the wrong level, or a level that groups from the right, can therefore pass unnoticed. The comparison row uses only small numbers, so a signed reading of 32-bit values would pass it too. We want the binary operators checked against C's results alone, in every ordered pair, and with a minus, ~ or ! before either value, including operands with the top bit set. A wrong operator should give a readable failure, not a flood. The existing rows stay.

The monitor promises C's operators on 32-bit unsigned values, and the comment at the top of the test repeats that promise. The precedence rows keep it in a thin way: their own comment says there is one row for each two neighbouring levels. Each row names one operator from each level, such as + against << in "1<<1+1" or < against == in "2==1<3". That shows the order of the levels, but not that each operator belongs to the level where C puts it.

The gap matters because a level usually holds several operators. If >= were placed beside == by mistake, the row for < against == would still give 0, as it does today. The row that does use >=, "(1<2)+(2<=2)+(3>2)+(2>=3)+(1==1)+(1!=1)", brackets each comparison, so no level is involved there. The same reasoning applies to >> beside << and to != beside ==.

Grouping within a level is also thin. "10-1-1" shows that minus runs from the left, but a parser that handles levels separately could still group another level from the right. An example is "#3/#2/#2". From the left it is (3/2)/2, which is 0, while from the right it is 3/(2/2), which is 3. The row for / and %, "#100/7*#10+#100%7", mixes division with multiplication but never divides twice in a row.

The second gap is signedness. The comparison row uses only 1, 2 and 3, which read the same signed or unsigned. "FFFFFFFF+2" wraps to 1 under both readings as well. An evaluator that compared signed values would take FFFFFFFF for -1 and answer 0 to "FFFFFFFF>1", and these rows would still pass. The correct answer is 1.

I could close the gaps with more hand-written rows, but there are 18 binary operators and so 324 ordered pairs. A table that long would be hard to read, and its expected values would be easy to get wrong. The operators follow a regular rule, so the test can work out the right answer itself. I give each operator its text, its level and a small function that computes its value in C++, and I build the texts from those.

The expected value of a pair then needs one comparison. If the second operator has the higher level, it is applied first to the last two operands; otherwise the first operator goes first. Equal levels fall into the second case, which is exactly grouping from the left. I prefer this to comparing an unbracketed text with a bracketed one, because that would only show the evaluator agreeing with itself, and a signed division would be wrong on both sides alike.

The operands have to make mistakes show. 0 and 1 are needed for && and ||: with only non-zero values, "a||b&&c" gives 1 under either grouping, while 1, 0, 0 gives 1 in C and 0 if || went first. 2 and 3 serve the shifts and divisions. 0x80000000 and 0xFFFFFFFF have the top bit set, so a signed comparison, division or right shift gives a different number. Six operands make at most 216 combinations for a pair, which should stay cheap for texts this short.

A right side of 0 for / or % is a fault and not a value, so the generated texts must avoid it. Both operators sit at the highest level, so in a pair their right side is always the plain operand and never the result of another operator. Skipping a 0 in that position is therefore enough, and I can do it by looking at the operand itself. The division fault remains a matter for the hand-written table, where a message can be compared.

Shifts need one deliberate departure from C, because C leaves a shift by 32 or more undefined on a 32-bit value, and the monitor's result for it is 0. The functions in the test have to say so explicitly, both to match the monitor and to keep the test free of undefined behaviour. This case comes up often, since 0x80000000 and 0xFFFFFFFF also appear as shift counts. The comparisons and the logical operators return 1 or 0, which converts directly to uint32_t.

The unary operators deserve the same treatment in a smaller form. The existing rows put a minus after *, and a mix of -, ~ and ! among additions. Neither shows what happens in "-#3/#2". The minus should belong to the 3, giving 4294967293/2, which is 2147483646; a minus applied to the whole quotient would give 4294967295. I check each prefix before the left value and before the right value of each binary operator. Here the divisor to watch is the value after the prefix, since ~ of 0xFFFFFFFF and ! of any non-zero operand are 0.

Failures have to stay useful. If one level were wrong, a plain expectation inside three nested loops could print a great many lines about the same mistake. I put the loops for one pair into a function of their own and use a fatal assertion there, so a pair stops at its first wrong text and the next pair still runs. The assertion message gives the text with the value obtained and the value wanted, or the evaluator's own error. That is enough to paste the expression into the monitor.

The operands are written in decimal with the # mark. This avoids the question of whether a word like FFFFFFFF is a number or a name, which belongs to other cases, and it matches the decimal values in the failure message. Numbers alone need neither registers nor labels, so these tests can do without the Expressions fixture, just as the nesting test does.

I still want three plain rows for the unsigned reading beside "arithmetic wraps at 32 bits": "FFFFFFFF>1" gives 1, "FFFFFFFF/2" gives 0x7FFFFFFF, and "80000000>>#31" gives 1. Signed arithmetic would give 0, 0 and 0xFFFFFFFF for them. The generated tests reach the same mistakes, but a named row tells the reader directly what the rule is. The existing precedence rows also stay, because they are the quickest examples to read.

The comments have to follow. The opening one should mention that the operators are also checked in pairs, the one above Case should no longer name the nesting limit as the only thing tested apart, and the one over the precedence rows should point to the fuller check. Nothing in the monitor changes. The expected results rest on its stated rule of C's operators on 32-bit unsigned values, together with a result of 0 for a shift of 32 or more.

@@ -1,7 +1,8 @@
 // The monitor's expressions, worked out in-process against the board's own registers, memory
 // and a symbol file: every kind of value, which reading of a word wins, C's precedence on 32-bit
 // unsigned values, and each fault as the one line the command prints after its name. Nothing
-// is changed by working one out.
+// is changed by working one out. The operators are also put together two by two and held against
+// what C itself gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 // value or message, the other ignores the results and looks for side effects on the board. The
 // expected numbers rest on what the fixture sets up, the four labels once for the suite and the
 // registers and memory before each test, so a change there must be matched in the rows. The
-// nesting limit is tested apart, without the fixture, on generated texts that need no registers or
-// labels.
+// operators in pairs and the nesting limit are tested apart, without the fixture, on generated
+// texts that need no registers or labels.
 struct Case {
   const char* name;
   const char* text;
@@ -77,7 +78,8 @@
     {"- is left to right", "10-1-1", 0x0E},
     {"/ and % are whole numbers", "#100/7*#10+#100%7", 142},
     {"<< and >>", "1<<4|#10>>1", 0x15},
-    // C's precedence, one row for each two neighbouring levels.
+    // C's precedence, one row for each two neighbouring levels; the ExpressionOperators tests go
+    // through every pair of operators.
     {"+ binds tighter than <<", "1<<1+1", 4},
     {"<< binds tighter than <", "2<1<<2", 1},
     {"< binds tighter than ==", "2==1<3", 0},
@@ -88,6 +90,9 @@
     {"&& binds tighter than ||", "1||0&&0", 1},
     {"unary minus, ~ and ! ", "-1+~0+!0+!5", 0xFFFFFFFF},
     {"arithmetic wraps at 32 bits", "FFFFFFFF+2", 1},
+    {"comparisons are unsigned", "FFFFFFFF>1", 1},
+    {"division is unsigned", "FFFFFFFF/2", 0x7FFFFFFF},
+    {">> brings in zeros", "80000000>>#31", 1},
     {"a minus before a value after an operator", "2*-3", uint32_t(-6)},
     {"comparisons give 1 or 0", "(1<2)+(2<=2)+(3>2)+(2>=3)+(1==1)+(1!=1)", 4},
     {"== binds looser than +", "1+2==3", 1},
@@ -124,6 +129,68 @@
     {"a character that is nothing here", "A?1", std::nullopt, "expected an operator before \"?1\""},
 };
 
+// The binary operators as C has them, so that a test can work out for itself what a text made
+// of them must give.
+struct BinaryOperator {
+  const char* text;
+  int level;  // the higher binds tighter; two of one level group from the left
+  uint32_t (*apply)(uint32_t a, uint32_t b);
+  bool divides = false;  // a right side of 0 is a fault, which is left to kCases
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"*", 10, [](uint32_t a, uint32_t b) -> uint32_t { return a * b; }},
+    {"/", 10, [](uint32_t a, uint32_t b) -> uint32_t { return a / b; }, true},
+    {"%", 10, [](uint32_t a, uint32_t b) -> uint32_t { return a % b; }, true},
+    {"+", 9, [](uint32_t a, uint32_t b) -> uint32_t { return a + b; }},
+    {"-", 9, [](uint32_t a, uint32_t b) -> uint32_t { return a - b; }},
+    // C leaves a shift of 32 or more undefined; the monitor's gives 0.
+    {"<<", 8, [](uint32_t a, uint32_t b) -> uint32_t { return b < 32 ? a << b : 0; }},
+    {">>", 8, [](uint32_t a, uint32_t b) -> uint32_t { return b < 32 ? a >> b : 0; }},
+    {"<", 7, [](uint32_t a, uint32_t b) -> uint32_t { return a < b; }},
+    {"<=", 7, [](uint32_t a, uint32_t b) -> uint32_t { return a <= b; }},
+    {">", 7, [](uint32_t a, uint32_t b) -> uint32_t { return a > b; }},
+    {">=", 7, [](uint32_t a, uint32_t b) -> uint32_t { return a >= b; }},
+    {"==", 6, [](uint32_t a, uint32_t b) -> uint32_t { return a == b; }},
+    {"!=", 6, [](uint32_t a, uint32_t b) -> uint32_t { return a != b; }},
+    {"&", 5, [](uint32_t a, uint32_t b) -> uint32_t { return a & b; }},
+    {"^", 4, [](uint32_t a, uint32_t b) -> uint32_t { return a ^ b; }},
+    {"|", 3, [](uint32_t a, uint32_t b) -> uint32_t { return a | b; }},
+    {"&&", 2, [](uint32_t a, uint32_t b) -> uint32_t { return a && b; }},
+    {"||", 1, [](uint32_t a, uint32_t b) -> uint32_t { return a || b; }},
+};
+
+// The operators before a value; each binds tighter than any binary one.
+struct UnaryOperator {
+  const char* text;
+  uint32_t (*apply)(uint32_t a);
+};
+
+const UnaryOperator kUnaryOperators[] = {
+    {"-", [](uint32_t a) -> uint32_t { return 0 - a; }},
+    {"~", [](uint32_t a) -> uint32_t { return ~a; }},
+    {"!", [](uint32_t a) -> uint32_t { return !a; }},
+};
+
+// 0 and 1 tell && from ||, 2 and 3 serve the shifts and divisions, and the last two have the top
+// bit set, which a signed reading would take for a minus.
+const uint32_t kOperands[] = {0, 1, 2, 3, 0x80000000, 0xFFFFFFFF};
+
+std::string Decimal(uint32_t value) { return "#" + std::to_string(value); }
+
+// Whether `text` works out to `expected`; the failure shows the text and what came of it.
+testing::AssertionResult Gives(const std::string& text, uint32_t expected) {
+  uint32_t value = 0xDEADBEEF;
+  std::string error;
+  if (!EvaluateExpression(text, &value, &error)) {
+    return testing::AssertionFailure() << text << ": " << error;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << text << " gives " << value << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Expressions : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,6 +264,62 @@
   EXPECT_EQ(HL, hl);
   EXPECT_EQ(SP, sp);
   EXPECT_EQ(PC, pc);
+}
+
+// Both checks stop at their first wrong text, so a misplaced operator fails once for each pair it
+// is in and not once for each choice of operands.
+void CheckPair(const BinaryOperator& first, const BinaryOperator& second) {
+  for (uint32_t a : kOperands) {
+    for (uint32_t b : kOperands) {
+      for (uint32_t c : kOperands) {
+        // Nothing binds tighter than / and %, so their right side is always the bare operand.
+        if ((first.divides && b == 0) || (second.divides && c == 0)) continue;
+        const uint32_t expected = second.level > first.level
+                                      ? first.apply(a, second.apply(b, c))
+                                      : second.apply(first.apply(a, b), c);
+        ASSERT_TRUE(Gives(Decimal(a) + first.text + Decimal(b) + second.text + Decimal(c),
+                          expected));
+      }
+    }
+  }
+}
+
+void CheckUnary(const UnaryOperator& unary, const BinaryOperator& op) {
+  for (uint32_t a : kOperands) {
+    for (uint32_t b : kOperands) {
+      if (!op.divides || b != 0) {
+        ASSERT_TRUE(Gives(unary.text + Decimal(a) + op.text + Decimal(b),
+                          op.apply(unary.apply(a), b)));
+      }
+      if (!op.divides || unary.apply(b) != 0) {
+        ASSERT_TRUE(Gives(Decimal(a) + op.text + unary.text + Decimal(b),
+                          op.apply(a, unary.apply(b))));
+      }
+    }
+  }
+}
+
+TEST(ExpressionOperators, GiveWhatCGives) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    for (uint32_t a : kOperands) {
+      for (uint32_t b : kOperands) {
+        if (op.divides && b == 0) continue;
+        EXPECT_TRUE(Gives(Decimal(a) + op.text + Decimal(b), op.apply(a, b)));
+      }
+    }
+  }
+}
+
+TEST(ExpressionOperators, GroupInPairsAsInC) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) CheckPair(first, second);
+  }
+}
+
+TEST(ExpressionOperators, BindLooserThanUnaryOnes) {
+  for (const UnaryOperator& unary : kUnaryOperators) {
+    for (const BinaryOperator& op : kBinaryOperators) CheckUnary(unary, op);
+  }
 }
 
 // Brackets and unary operators nest 100 deep, and no deeper: a text cannot run out the stack.
